In the script view, F4 jumps to the next failed statement, but no command goes back to the one before. Going one error too far means stepping round through the others. Please add Shift+F4 for the previous error, enabled whenever F4 is, wrapping at the top and beeping when no marked text is left.

The view declares a single command for moving between failed statements: `nextError` on F4, which calls `OnNextError` and is enabled by `m_hasErrors`. It only goes forward, and its declared behaviour is to start again from the top behind the last error. To get back by one error, the user therefore has to step through the others. The bookmark commands probably already come as a next/previous pair, so a previous-error command on Shift+F4 follows naturally.

I put the search into a helper next to the constants, because a new member function would also need a declaration in the class. Giving `OnNextError` a direction parameter would need the same, and its forward search does not simply reverse. Looking backwards, the helper has to ask about the byte before a position, while `SCI_INDICATORSTART` returns the start of the run containing that byte. The helper first moves a caret that stands inside a marked stretch to the start of that stretch. It then skips the unmarked gap before it and goes to the start of the stretch before that gap. If nothing precedes the caret, it makes one more attempt from the end of the text.

Take a text of 50 bytes with marked stretches at 10–20 and 30–35. With the caret at 30, Shift+F4 has no action here today. With the new command, byte 29 is unmarked and its run starts at 20, byte 19 is marked and its run starts at 10, so the caret goes to 10. From 10, the gap before it starts at 0, so the search restarts at 50, skips back to 35 and lands on 30.

The `caret < length` check matters when the last stretch reaches the end of the text. A caret at the very end stands behind that stretch, so the command should go to its start and not skip it. The action can still be enabled after the marked text has been deleted, because `m_hasErrors` is only a flag; in that case both attempts fail and the command beeps. A test should pin down the step back, the wrap, a stretch at position 0, a stretch ending at the end of the text, and the enabled state matching `nextError`.

@@ -54,6 +54,30 @@
 constexpr int RunDelay = 100;
 // How far around the mouse a macro reference is looked for.
 constexpr int DwellReach = 20;
+
+// Moves the caret to the start of the squiggled stretch before it, leaving the one it stands in and
+// wrapping once to the end; with none left it beeps.
+void GoToPreviousError(QsciScintilla* ctrl)
+{
+    const auto marked = [ctrl](long position) {
+        return ctrl->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, ErrorIndicator, position) != 0;
+    };
+    const auto runStart = [ctrl](long position) {
+        return long(ctrl->SendScintilla(QsciScintillaBase::SCI_INDICATORSTART, ErrorIndicator, position));
+    };
+    const long length = ctrl->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long caret = ctrl->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    for (long from : {caret < length && marked(caret) ? runStart(caret) : caret, length}) {
+        // Skips the unmarked gap; what ends there, if anything, is a marked stretch.
+        if (from > 0 && !marked(from - 1))
+            from = runStart(from - 1);
+        if (from > 0) {
+            ctrl->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, runStart(from - 1));
+            return;
+        }
+    }
+    CZUserInterface::Current().Beep(CZReport::KindError);
+}
 }
 
 // Connects the option, document and timer signals, declares every action, builds the context menu
@@ -101,6 +125,8 @@
               [this] { OnRunStatement(true); });
     AddAction(QStringLiteral("nextError"), QStringLiteral("Nächster &Fehler"), QKeySequence(Qt::Key_F4),
               [this] { OnNextError(); });
+    AddAction(QStringLiteral("previousError"), QStringLiteral("V&orheriger Fehler"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] { GoToPreviousError(GetCtrl()); });
     AddAction(QStringLiteral("date"), QStringLiteral("Datum (&Heute)"), QKeySequence(),
               [this] { InsertText(DateText(QDateTime::currentDateTime())); });
     AddAction(QStringLiteral("time"), QStringLiteral("Zeit (&Jetzt)"), QKeySequence(),
@@ -757,6 +783,7 @@
     FindAction(QStringLiteral("bookmarkSet"))->setEnabled(!marked);
     FindAction(QStringLiteral("bookmarkDelete"))->setEnabled(marked);
     FindAction(QStringLiteral("nextError"))->setEnabled(m_hasErrors);
+    FindAction(QStringLiteral("previousError"))->setEnabled(m_hasErrors);
     const bool hasPath = GetDocument() && !GetDocument()->GetPathName().isEmpty();
     FindAction(QStringLiteral("copyPath"))->setEnabled(hasPath);
     FindAction(QStringLiteral("openFolder"))->setEnabled(hasPath);
